The engine layout tests spend needless file work on their tables. Each name lookup and each out-of-range capacity check sets up, reads back and tears down its own capture of standard error, even when it prints nothing, so the cost grows with every row and discourages new ones. The cost of capturing should not depend on the number of rows, while each row is still checked exactly, against its own output. With rows that cheap, please also cover lookups on the third track, an id without a track, a few more wrong names, and an empty history.

The hot path here is in the tests themselves. `FindText` resolves one name on one Locater, and around that single `Find` it calls `CaptureStderr` and `GetCapturedStderr`. `FindForms` calls it once per row of its table, `PlacementEdgeCases` calls it four times, and `CapacityOutsideTheHistory` repeats the same pair of calls inside its own loop.

The lookup is a cheap operation on a small map, but the capture is not. On POSIX systems GoogleTest implements it by creating a temporary file, redirecting the standard error descriptor to it, restoring the descriptor, reading the file back and deleting it. A row such as `%y#0`, which succeeds and prints nothing, pays for all of that just to learn that the output is empty. I have not measured the cost, but the number of temporary files follows directly from the structure: one per row.

The capture must stay, because the message is part of what `Find` and `SpecifyCapacity` promise, and because a successful lookup must stay silent. `FindText` appends any captured text to a successful result, so a stray line on success already fails the comparison. Whatever I do has to keep that strictness. Capturing only for the rows that expect a message would be cheaper, but it would drop the check on the others.

Replacing the buffer of `std::cerr` with a string stream would avoid files altogether. `SpecifyCapacity` does write through `std::cerr`, but `Locater` only promises a line on standard error, and how it writes that line still has to be checked. A string stream would miss output sent through C stdio, whereas GoogleTest's capture works on the descriptor and sees both. I prefer to keep that mechanism and use it less often.

So a whole table shares one capture. A small template, `ErrorsOf`, takes a count and a callable, starts the capture, runs the callable for each index, and writes a mark to `std::cerr` after each run. It then reads the captured text once and splits it at the marks, which yields one string per run. Setting up and tearing down the capture then costs the same for one row as for thirty.

The marks matter. Without them I could compare the concatenated output of the table with the concatenated expectations, but then a message printed by the wrong row might go unnoticed, and a failure would not say which row caused it. With a mark after every run, silence is visible as an empty string at that row's index. The mark is the ASCII record separator, `\x1e`, which occurs in none of the names or messages in these tests. `std::cerr` flushes after each output operation and stays synchronised with C stdio by default, so the marks land in order with the messages even if some code prints through `stderr` directly.

For the lookups I replace `FindText` with a `FindCase` row and a function `ExpectFinds`. The row keeps the field order of the present table in `FindForms`: name, whether the layer code is wanted, and the expected text. A fourth field, the track's UUID, defaults to `kA`. The existing rows therefore stay as they are, while `PlacementEdgeCases` can mix tracks in one table and needs one capture instead of four.

`ExpectFinds` keeps two pieces per row: the value text, which is empty where `Find` returns false, and the error text from `ErrorsOf`. It compares their concatenation with the expected text. On success this is the numbers plus any stray output, exactly as `FindText` returns today. On failure it is the message alone. When there is no Locater the value is `no locater`, also as today. Failures now name both the UUID and the variable name, since a table may span several tracks.

Two rows show that the results do not move. In `PlacementEdgeCases`, `%y` on `kA` gives position 1 and layer code -1, so `FindText` returns `1 -1` after a capture that holds nothing. Next, `%w` on `kA` fails, and a second capture holds `missing name: w` and a line feed. Under the shared capture the text begins with a mark, then that message, then another mark. Splitting gives an empty string for the first row and the message for the second, so the compared texts are `1 -1` and `missing name: w` with its line feed, the same as before.

The capacity table works the same way. `EXPECT_FALSE` runs inside the callable, so its check of the return value stays next to the call, and GoogleTest reports failures on standard output, outside the captured stream. The messages are compared afterwards by index. For the history size 15 the text is still `exceed history size: 15` with its line feed, and for 17 it is still the complaint about the end. I also print the size with a message mismatch, which the present comparison does not do.

Since an extra row now costs almost nothing, I fill some gaps in the same tables. `PlacementEdgeCases` builds a third track, `kC`, with `time` at position 0 and `u` at position 1, but checks only its offsets and never its names. I expect `%u#2` to give `1 2`, `%time#0` to give `0 0`, and `%x`, which belongs to other tracks, to be missing. A lookup on `kR`, which is a sector's id and not a track's, must find no Locater.

In `FindForms` I add the swapped prefixes: `%dt` is an ordinary name that the track does not have, so it is missing, and `@time` is unknown, because `@dt` is the only `@` name that `Locater` accepts. I also add `%z#junk` without a wanted layer code. The suffix is not looked at in that mode, so the complaint must be about the missing `z` and not about the suffix. For the capacities I add a history of size 0, where the very first quantity already starts beyond the end and the message must name 0.

There are a few limits to respect. GoogleTest allows only one active capture of standard error at a time, so a callable passed to `ErrorsOf` must not start another; neither of the two callables does. If a lookup crashes, the text captured so far is lost, which now includes the messages of earlier rows. I accept that, because a crash ends the test program anyway. The values and errors are indexed by row, so the table order decides nothing except the order of the marks.

The new code needs `std::cerr` and `std::size_t`, so I include `<iostream>` and `<cstddef>` directly instead of relying on other headers to bring them in. `std::size` on the capacity array is C++17, which the project's headers already require through `std::optional`. To confirm the splitting, it is worth breaking one expected text temporarily and checking that only that row fails and that the failure names it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,17 +51,51 @@
   return text;
 }
 
-// Find on the Locater of uuid: "so lo", "so" when lo is not wanted, or the message.
-std::string FindText(const lo::Layout& layout, const char* uuid, const std::string& name,
-                     bool want_lo = true) {
-  const bc::Locater* l = layout.GetLocater(UuidBytes(uuid));
-  if (!l) return "no locater";
-  int so = -99, lo = -99;
+// What each of run(0), ..., run(n - 1) writes on standard error. Every capture costs a
+// temporary file, so all the runs share one; a mark after each run parts their texts.
+template <class Run>
+std::vector<std::string> ErrorsOf(std::size_t n, Run run) {
+  const char kMark = '\x1e';  // the ASCII record separator, in no name or message here
   testing::internal::CaptureStderr();
-  bool found = l->Find(name, &so, want_lo ? &lo : nullptr);
-  std::string err = testing::internal::GetCapturedStderr();
-  if (!found) return err;
-  return std::to_string(so) + (want_lo ? " " + std::to_string(lo) : "") + err;
+  for (std::size_t i = 0; i < n; ++i) {
+    run(i);
+    std::cerr << kMark;
+  }
+  const std::string all = testing::internal::GetCapturedStderr();
+  std::vector<std::string> errors;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t end = all.find(kMark, begin);
+    errors.push_back(all.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return errors;
+}
+
+// One Find and what it must give: "so lo", "so" when lo is not wanted, or the message.
+struct FindCase {
+  const char* name;
+  bool want_lo;
+  const char* expected;
+  const char* uuid = kA;  // the track whose Locater is asked
+};
+
+// Runs every case under one capture and checks each against its own output.
+void ExpectFinds(const lo::Layout& layout, const std::vector<FindCase>& cases) {
+  std::vector<std::string> values(cases.size());  // empty where Find fails
+  const std::vector<std::string> errors = ErrorsOf(cases.size(), [&](std::size_t i) {
+    const FindCase& c = cases[i];
+    const bc::Locater* l = layout.GetLocater(UuidBytes(c.uuid));
+    if (!l) {
+      values[i] = "no locater";
+      return;
+    }
+    int so = -99, lo = -99;
+    if (l->Find(c.name, &so, c.want_lo ? &lo : nullptr))
+      values[i] = std::to_string(so) + (c.want_lo ? " " + std::to_string(lo) : "");
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(values[i] + errors[i], cases[i].expected) << cases[i].uuid << " " << cases[i].name;
 }
 
 TEST(EngineLayout, PlacementEdgeCases) {
@@ -82,21 +118,24 @@
   EXPECT_EQ(Offsets(layout, kA), "");
   EXPECT_EQ(Offsets(layout, kB), "4 7");
   EXPECT_EQ(Offsets(layout, kC), "11");
-  EXPECT_EQ(FindText(layout, kA, "%y"), "1 -1");
-  EXPECT_EQ(FindText(layout, kA, "%w"), "missing name: w\n");
-  EXPECT_EQ(FindText(layout, kB, "%z"), "0 -1");
-  EXPECT_EQ(FindText(layout, kB, "%x#0"), "1 0");
+  const std::vector<FindCase> cases = {
+      {"%y", true, "1 -1", kA},
+      {"%w", true, "missing name: w\n", kA},
+      {"%z", true, "0 -1", kB},
+      {"%x#0", true, "1 0", kB},
+      {"%u#2", true, "1 2", kC},
+      {"%time#0", true, "0 0", kC},
+      {"%x", true, "missing name: x\n", kC},
+      {"%w", true, "no locater", kR},
+  };
+  ExpectFinds(layout, cases);
   EXPECT_EQ(layout.GetLocater(UuidBytes(kR)), nullptr);
 }
 
 TEST(EngineLayout, FindForms) {
   lo::Layout layout;
   Load({{kA, {{1, "x"}, {2, "y"}, {3, "time"}, {4, "#"}}, {{kP}}}}, &layout);
-  struct Case {
-    const char* name;
-    bool want_lo;
-    const char* expected;
-  } cases[] = {
+  const std::vector<FindCase> cases = {
       {"%x", true, "0 -1"},
       {"%y#0", true, "1 0"},
       {"%y#3", true, "1 3"},
@@ -120,9 +159,11 @@
       {"@dt#0", true, "unknown name: @dt#0\n"},
       {"x", true, "unknown name: x\n"},
       {"", true, "unknown name: \n"},
+      {"@time", true, "unknown name: @time\n"},
+      {"%dt", true, "missing name: dt\n"},
+      {"%z#junk", false, "missing name: z\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindText(layout, kA, c.name, c.want_lo), c.expected) << c.name;
+  ExpectFinds(layout, cases);
 }
 
 // Tracks A (s1, a size 3 at slot 5 of sector p, x with capacity) in sectors p and q,
@@ -174,13 +215,14 @@
   } cases[] = {
       {15, "exceed history size: 15\n"},
       {4, "exceed history size: 4\n"},
+      {0, "exceed history size: 0\n"},
       {17, "failed to specify capacity at the end\n"},
   };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(layout.SpecifyCapacity(c.size, history.data())) << c.size;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-  }
+  const std::vector<std::string> errors = ErrorsOf(std::size(cases), [&](std::size_t i) {
+    EXPECT_FALSE(layout.SpecifyCapacity(cases[i].size, history.data())) << cases[i].size;
+  });
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_EQ(errors[i], cases[i].err) << cases[i].size;
 }
 
 TEST(EngineLayout, LayerTooLarge) {
